Rendering the large PNG icons is slow and memory-hungry. For each size, icongen keeps a full colour record for every supersample. It runs rounded-square tests on every sample, then repeats the screen test for every sample of every disc it draws for a lit screen pixel. At the top size that means tens of millions of samples and hundreds of megabytes, on a tool the build runs. Make PNG rendering much cheaper in both time and memory. The pixels of each PNG must stay exactly as they are today, at every size, and the SVG must not change.

RenderPng works on a square grid of fine by fine samples, where fine is size times kSupersample, so its cost grows with the square of the icon size. Three stages touch that grid. The background pass classifies every sample, the disc pass paints the lit screen pixels, and the averaging pass folds blocks of samples into icon pixels. The first two do far more arithmetic than the shapes need, and all three go through a Sample that is larger than the information it holds.

The memory is easy to work out. Sample holds a 32-bit rgb and a bool, which alignment probably pads to 8 bytes. If kSupersample is 8, a 1024-pixel icon has fine = 8192 and 67,108,864 samples, so the vector takes 512 MiB. Yet a sample can only be nothing, the case edge, the case, the black screen, or one of sixteen palette colours. That fits in one byte, and the same grid then takes 64 MiB. The smaller grid should also help the cache in every pass.

The background pass calls InsideRoundedSquare up to three times per sample: first for the screen, then for the case, then for the edge. Nearly all of those answers are predictable. A rounded square is convex, so the samples of one row that lie inside it form a single unbroken run. Once I know where the run starts and ends, everything between needs no test and can be filled in one go.

The disc pass is probably the worse part. For each lit pixel it visits the whole bounding box, tests the distance, and then calls inScreen for every sample within the radius. Neighbouring lit pixels have discs that probably overlap heavily, so the same sample is asked the same question again and again, although the background pass has already answered it. A row of a disc is also an unbroken run, and so is its intersection with the screen's run in that row.

So the common tool is a small Run of first and last sample, with a Narrow helper that moves both ends inwards until they satisfy a predicate. The background pass narrows the full row once per square and paints edge, case and screen in that order. Painting the screen last gives it the priority that the first if branch has now, and the case likewise wins over the edge. The pass keeps each row's screen run in screenRuns, and the disc pass clips to that run instead of calling inScreen again.

I considered computing the run ends directly with a square root. That would avoid the walk, but a rounded root can disagree by one sample with the comparison dx * dx + dy * dy against radius * radius, and then an icon pixel at a boundary could change. Narrow evaluates the same expressions on the same sample centres as today, so the boundary falls on the same sample. The squared distance does not shrink as a sample moves away from the centre, even after rounding, so the run really has no gaps. The walk costs only the samples outside the shape plus one at each end that is inside.

I also considered rendering one band of sample rows at a time, which would reduce memory further. The discs cross band boundaries, though, so each band would have to work out which lit pixels reach it, and the painting order would need care. The one-byte grid gets most of the saving and keeps the three passes in their present shape, so I prefer it.

Here is a disc row with cx = 10, cy = 10 and radius = 4, on y = 7, with x0 = 6 and x1 = 14. There dy is -2.5, so a sample belongs to the disc when dx * dx is at most 9.75, which holds for x from 7 to 12. The present loop makes nine distance tests and six inScreen calls to paint those six samples. Narrow tests 6 and 7 from the left, then 14, 13 and 12 from the right, and paint fills 7 to 12. That is five distance tests and no screen test.

Now let the screen's run in that row begin at sample 9 and reach well past 14. The present code rejects 7 and 8 through inScreen and paints 9 to 12. The new code starts from the run 9 to 14, accepts 9 at once, pulls the right end back to 12, and fills the same four samples. Later discs still overwrite earlier ones, because the order in which lit pixels are visited does not change.

Empty runs need attention. A sample row above or below a square narrows to first = fine and last = fine - 1, and a disc lying wholly to one side of the screen gives a first well beyond its last. Narrow leaves such a run alone, and paint must check first <= last before it forms any pointer, since std::fill on a reversed range is undefined. The left-hand loop may walk a whole row when nothing is inside, but that costs no more than one test per sample for that square.

The averaging pass has to turn bytes back into colours, so a small table, rgbOf, maps each ink to its RGB value, with the framebuffer's sixteen palette entries copied in from kInkLit on. The background black gets its own ink, separate from palette entry 0, so the result does not depend on that entry being black. The sums add the same integer channel values for the same covered samples, so the rounded means and the alpha come out the same. RenderSvg does not use the samples, so the SVG is unaffected.

A test should pin the pixels rather than the speed: the RGBA bytes for a small size, a middle size and 1024 should equal those the present code produces. The small size matters because its corners span few samples, and the large one because long runs and overlapping discs dominate there. Any off-by-one at either end of a run would probably show up as a changed colour or alpha along the rounded corners, the screen's border or a stroke's outline. I have not measured the gain, so the claim rests on the counts of tests and bytes above.

@@ -12,6 +12,7 @@
 // no longer reads there. The PNGs are drawn from the pixels the picture leaves on the screen, the
 // SVG from the picture's own lines.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +91,21 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
+// The samples `first` to `last` of one row; none when first > last.
+struct Run {
+  int first = 0;
+  int last = -1;
+};
+
+// The part of `run` that lies inside a convex shape. Its samples there are neighbours, so only the
+// ones outside, and one inside at each end, are tested.
+template <typename Inside>
+Run Narrow(Run run, Inside inside) {
+  while (run.first <= run.last && !inside(run.first)) ++run.first;
+  while (run.last > run.first && !inside(run.last)) --run.last;
+  return run;
+}
+
 // Where the centre of a screen pixel lands in the icon: left + (x + 0.5) * scaleX, and the same
 // downwards; and the radius of the disc drawn there, in icon pixels.
 struct Placement {
@@ -135,33 +151,36 @@
   return display.framebuffer();
 }
 
-struct Sample {
-  std::uint32_t rgb = 0;
-  bool opaque = false;
-};
+// What a sample shows, kept in one byte as a large icon has millions of them: nothing, a part of
+// the monitor, or a lit pixel (kInkLit plus its colour number, 0 to 15).
+enum Ink : std::uint8_t { kInkNone, kInkEdge, kInkCase, kInkScreen, kInkLit };
 
 std::vector<std::uint8_t> RenderPng(const guess::Framebuffer& screen, int size) {
   const Geometry g = GeometryFor(size);
   const int fine = size * kSupersample;
   const double unit = double(kSupersample);  // samples per icon pixel
-  std::vector<Sample> samples(std::size_t(fine) * std::size_t(fine));
-  auto at = [&](int x, int y) -> Sample& { return samples[std::size_t(y) * std::size_t(fine) + std::size_t(x)]; };
-  auto inScreen = [&](double u, double v) {
-    return InsideRoundedSquare(u, v, g.screenInset, g.screenRadius, g.size);
+  std::vector<std::uint8_t> samples(std::size_t(fine) * std::size_t(fine));  // all kInkNone
+  auto row = [&](int y) { return samples.data() + std::size_t(y) * std::size_t(fine); };
+  auto paint = [&](int y, Run run, std::uint8_t ink) {
+    if (run.first <= run.last) std::fill(row(y) + run.first, row(y) + run.last + 1, ink);
   };
-
+  // The colour of each ink, in the order of Ink.
+  std::array<std::uint32_t, kInkLit + 16> rgbOf{0, kCaseEdgeColour, kCaseColour, 0x000000};
+  std::copy(screen.palette.begin(), screen.palette.end(), rgbOf.begin() + kInkLit);
+
+  // The monitor's three squares, the outermost first: each is painted over the one before.
+  std::vector<Run> screenRuns;  // the icon's screen in each row of samples
+  screenRuns.reserve(std::size_t(fine));
   for (int y = 0; y < fine; ++y) {
-    for (int x = 0; x < fine; ++x) {
-      const double u = (x + 0.5) / unit;
-      const double v = (y + 0.5) / unit;
-      if (inScreen(u, v)) {
-        at(x, y) = {0x000000, true};
-      } else if (InsideRoundedSquare(u, v, g.caseInset + g.edge, g.caseRadius - g.edge, g.size)) {
-        at(x, y) = {kCaseColour, true};
-      } else if (InsideRoundedSquare(u, v, g.caseInset, g.caseRadius, g.size)) {
-        at(x, y) = {kCaseEdgeColour, true};
-      }
-    }
+    const double v = (y + 0.5) / unit;
+    auto square = [&](double inset, double radius) {
+      return Narrow({0, fine - 1},
+                    [&](int x) { return InsideRoundedSquare((x + 0.5) / unit, v, inset, radius, g.size); });
+    };
+    paint(y, square(g.caseInset, g.caseRadius), kInkEdge);
+    paint(y, square(g.caseInset + g.edge, g.caseRadius - g.edge), kInkCase);
+    screenRuns.push_back(square(g.screenInset, g.screenRadius));
+    paint(y, screenRuns.back(), kInkScreen);
   }
 
   // Each lit screen pixel becomes a disc, clipped to the icon's screen.
@@ -178,13 +197,13 @@
       const int y0 = std::max(0, int(std::floor(cy - radius)));
       const int y1 = std::min(fine - 1, int(std::ceil(cy + radius)));
       for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+        const Run& clip = screenRuns[std::size_t(y)];
+        const double dy = y + 0.5 - cy;
+        const Run disc = Narrow({std::max(x0, clip.first), std::min(x1, clip.last)}, [&](int x) {
           const double dx = x + 0.5 - cx;
-          const double dy = y + 0.5 - cy;
-          if (dx * dx + dy * dy > radius * radius) continue;
-          if (!inScreen((x + 0.5) / unit, (y + 0.5) / unit)) continue;
-          at(x, y).rgb = screen.palette[colour & 15];
-        }
+          return dx * dx + dy * dy <= radius * radius;
+        });
+        paint(y, disc, std::uint8_t(kInkLit + (colour & 15)));
       }
     }
   }
@@ -196,12 +215,13 @@
       double sum[3] = {0, 0, 0};
       int covered = 0;
       for (int sy = 0; sy < kSupersample; ++sy) {
+        const std::uint8_t* inks = row(y * kSupersample + sy) + x * kSupersample;
         for (int sx = 0; sx < kSupersample; ++sx) {
-          const Sample& s = at(x * kSupersample + sx, y * kSupersample + sy);
-          if (!s.opaque) continue;
-          sum[0] += (s.rgb >> 16) & 0xFF;
-          sum[1] += (s.rgb >> 8) & 0xFF;
-          sum[2] += s.rgb & 0xFF;
+          if (inks[sx] == kInkNone) continue;
+          const std::uint32_t rgb = rgbOf[inks[sx]];
+          sum[0] += (rgb >> 16) & 0xFF;
+          sum[1] += (rgb >> 8) & 0xFF;
+          sum[2] += rgb & 0xFF;
           ++covered;
         }
       }
